When a synth is reopened in the middle of a MIDI stream, the replay restores the channel settings but not the stream's position. The new synth does not know the running status or any message that was only half received. The bytes that follow are therefore dropped or, worse, read as control changes under the last status the replay itself sent. After a replay, the new synth should read the next bytes as the old one would have: running status carries on, a split channel message or system exclusive completes, and data without a status is still ignored.

The replay sends one buffer per touched channel through `tonvex_synth_send` and then returns `taken`. Nothing is sent after the last channel, so the new synth's parser is left wherever the replay's own messages put it. That is right for the channel settings but wrong for the byte stream, because a MIDI stream also has a position: a running status, and possibly a message whose remaining bytes have not arrived yet. The synth interface explicitly allows running status and messages split across calls, so a caller is entitled to rely on both when a synth is replaced.

A concrete case shows the harm. Suppose the stream has sent B0 40 7F, which is sustain on, and then the note 90 3C 64. The synth is reopened, and the next two bytes are 40 64, a second note under running status 90. Today the last thing the new synth hears from the replay is B0 40 7F, so it takes 40 64 as controller 64 with value 100. The note never sounds, and a pedal value that nobody sent is set. With the change, the replay ends with the single byte 90, and 40 64 becomes a note-on for key 64 with velocity 100.

System exclusive is affected in the same way. If F0 7E 7F has been heard before the reopening and 09 01 F7 comes after it, the whole message is a GM reset. The new synth has never seen the F0, so after the same sustain replay it reads 09 01 as controller 9 with value 1 and drops the F7. `ChannelMemory` keeps its own parser through the reopening, so it does recognise the reset and forgets its channels, and from then on the memory and the synth disagree. With the change, the replay ends with F0 7E 7F, and the remaining three bytes complete the reset in the synth as well.

The information needed is already held. `MidiStreamParser` has public members for the running status, the collected data bytes, and the length and first bytes of an exclusive. Storing a copy of the recent raw bytes would be the other way, but it would need new state and would duplicate what the parser tracks. Reading the parser at replay time is enough, and it keeps the replay a const operation with a fixed-size buffer.

The position has to be sent after the channels, because each channel's messages change the synth's running status. It also goes in a call of its own, so that a refused channel does not take it along. Its result is combined with `taken` in the same way as the others, so a refusal is still reported.

For an unfinished channel message I send the status, and the first data byte if one is waiting. A channel message has at most two data bytes, so an unfinished one can hold at most one. Testing `dataCount == 1` states exactly that, and it also ensures that a two-byte message is never repeated in full, which would sound a note twice.

An exclusive can be up to 65,535 bytes long, and the parser keeps only its first four data bytes. That is sufficient, because those four bytes are what identifies a GM reset. If more than four have been heard, the message can no longer be a reset, and the new synth has to know that too. I therefore add one zero byte after the head. For F0 7E 7F 09 01 05, the replay sends F0 7E 7F 09 01 00, and a following F7 ends an exclusive that is no reset. `sysExTooLong` is treated as being past the head as well, so the result does not depend on what the length counter does after the limit.

The remaining case is a stream with no running status, for instance after a completed exclusive. The old synth would drop stray data, but the replay has just given the new one a status. A tune request, F6, is a system common message without data bytes, so a receiver drops it and forgets its running status. I send it only if a channel was sent, so a replay of an empty memory still makes no call. That the synth's parser clears the running status on F6 is standard receiver behaviour and probably holds here, but it should be confirmed against `feed`.

The `Messages` buffer gains a one-byte `add` and can be reused, since the position takes at most six bytes: F0, four head bytes and the zero. Its comment has to say that it no longer holds only a channel's messages. The plugin calls both `hear` and `replay`. It still has to be checked that it does not replay between hearing a split event and sending that same event, because the fragment would then reach the synth twice.

Tests should replay into a fresh synth and then feed the rest of the stream, comparing with a synth that heard everything. The cases to pin down are a note under running status, a note split after its key, a GM reset split after 7E 7F, an exclusive that starts like a reset but runs longer, and stray data after a finished exclusive. A replay that ends inside a message should also leave `tonvex_synth_pending` counting only the channel messages.

@@ -4,7 +4,9 @@
  * completed message updates the channel it names. A replay compares every touched channel with a
  * fresh one and sends only the differences, in an order that makes the new synth arrive at the
  * same state. The values taken as fresh must therefore match both the defaults in the header and
- * what a newly opened synth starts with.
+ * what a newly opened synth starts with. After the channels, a replay repeats the beginning of
+ * the message the stream is in, or its running status, so that the bytes that follow mean to the
+ * new synth what they would have meant to the old one.
  */
 #include "lv2/ChannelMemory.h"
 
@@ -24,7 +26,13 @@
 // value.
 constexpr uint8_t DefaultLevel = 100;
 
-// One channel's messages, built up and sent in one call.
+constexpr uint8_t SysExStart = 0xF0;
+// A system common message without data bytes: it does nothing but end the running status.
+constexpr uint8_t TuneRequest = 0xF6;
+constexpr uint32_t SysExHeadBytes = sizeof(MidiStreamParser::sysExHead);
+
+// One channel's messages, or the stream's position after them (at most 6 bytes), built up and
+// sent in one call.
 struct Messages {
     // Nothing checks the bounds in add. The longest replay of one channel is 77 bytes: 21 for the
     // bend and its ranges, 27 for vibrato, 6 for the parameter selection and 23 for the rest. A
@@ -32,6 +40,11 @@
     uint8_t bytes[96];
     size_t size = 0;
 
+    void add(uint8_t byte)
+    {
+        bytes[size++] = byte;
+    }
+
     void add(uint8_t status, uint8_t first)
     {
         bytes[size++] = status;
@@ -43,6 +56,35 @@
         bytes[size++] = second;
     }
 };
+
+// Adds the bytes that bring a new synth to the place in the stream where `parser` is. They
+// complete no message, so the synth plays nothing because of them.
+void resumeStream(const MidiStreamParser& parser, bool channelsSent, Messages& m)
+{
+    if (parser.inSysEx) {
+        // The head is enough to know a GM reset. Once more than the head has been heard the
+        // message is none, and one byte of any value tells the synth so.
+        const bool pastHead = parser.sysExTooLong || parser.sysExLength > SysExHeadBytes;
+        const uint32_t headBytes = pastHead ? SysExHeadBytes : parser.sysExLength;
+        m.add(SysExStart);
+        for (uint32_t i = 0; i < headBytes; ++i)
+            m.add(parser.sysExHead[i]);
+        if (pastHead)
+            m.add(0);
+        return;
+    }
+    if (parser.runningStatus != 0) {
+        m.add(parser.runningStatus);
+        // A channel message has at most two data bytes, so an unfinished one holds at most one.
+        if (parser.dataCount == 1)
+            m.add(parser.data[0]);
+        return;
+    }
+    // Without a running status the stream's stray data is dropped. The replayed channels have
+    // left the synth with one, which has to go.
+    if (channelsSent)
+        m.add(TuneRequest);
+}
 
 } // namespace
 
@@ -171,6 +213,7 @@
     // A refusal is remembered but does not stop the loop, so the other channels are still
     // restored.
     bool taken = true;
+    bool channelsSent = false;
     for (uint8_t k = 0; k < channels.size(); ++k) {
         const Channel& channel = channels[k];
         if (!channel.touched)
@@ -236,8 +279,15 @@
             m.add(control, 64, channel.sustain);
         // The send stands before the && so that it happens even after an earlier refusal. One call
         // per channel means that a channel is restored in full or not at all.
-        if (m.size > 0)
+        if (m.size > 0) {
             taken = tonvex_synth_send(synth, 0, m.bytes, m.size) == TONVEX_OK && taken;
-    }
+            channelsSent = true;
+        }
+    }
+    // Last, since every message above changes the synth's running status.
+    Messages position;
+    resumeStream(parser, channelsSent, position);
+    if (position.size > 0)
+        taken = tonvex_synth_send(synth, 0, position.bytes, position.size) == TONVEX_OK && taken;
     return taken;
 }
